The vertex access tests promise more about bad input than they check. Reading from a stream without data, or from one past the last stream, would pass even if the read filled nothing in. Writing to a stream without data is not tried. Attaching a stream with an out-of-range number is called ignored, but nothing confirms it. Infinite values are checked for U8x4Norm, but should also be pinned for S16x2Norm, U16x4Norm, S10x3Norm and ColorArgb8, along with huge finite ones. Please make the tests cover these cases, so that a regression there fails visibly.

The comment above the stream reads says that a stream without data, or one beyond the last, reads defaults and takes no writes. The checks below it are weaker than that. The null-element read just before them leaves 0, 0, 0, 1 in v, and the reads of stream 3 and stream 40 then expect exactly 0, 0, 0, 1 in the same array. If ReadElement returned early for such a stream without touching its output, both checks would still pass on the leftover values.

The fix for that is to put a value into v that cannot be mistaken for a default. I fill the first four floats with 9 before the stream 3 read and again before the stream 40 read. Today an early return leaves 0, 0, 0, 1 and passes; with the fill it leaves 9, 9, 9, 9 and fails, while a read that supplies the defaults still passes. A fresh array for each read would do the same, but refilling v keeps the sequence as it is. std::fill needs the algorithm header, so that include comes along.

The write half of the same comment has a hole too. When the first WriteElement runs, other still names stream 40, so only the out-of-range stream and the null element are exercised. Stream 3 is in range but has nothing attached, and an implementation that checks only the range would go on to write through a missing buffer. I set other.stream back to 3 and write once more. The final Read of the cell still expects 1, 2, 3, 4, so it covers all three writes, and the comment that says "Neither" has to say "None".

For non-finite input, the U8x4Norm case shows the intended rule: positive infinity stores FF and negative infinity stores 00, because the value is clamped before it is scaled. Other normalised formats pack into different widths and signs, and they probably go through separate branches, so one format does not vouch for them. I add S16x2Norm, U16x4Norm, S10x3Norm and ColorArgb8, which between them cover signed and unsigned ranges, packed fields and the colour byte order.

The expected values follow from clamping to the end of the range. For S16x2Norm, positive infinity becomes 1 and stores 32767. Negative infinity becomes -1, and -1 × 32767 + 0.5 is -32766.5, which truncates toward zero to -32766. It would be easy to write -32767 there by mistake, so a short comment records why. S10x3Norm behaves the same way with 511 and -510. For ColorArgb8, writing inf, -inf, 1e30 and -inf gives red FF, green 00, blue FF and alpha 00, which is 0x00FF00FF. The 1e30 inputs matter because they are finite: a guard that looks only for infinity would miss them, and converting such a value to an integer without clamping is undefined in C++.

I do not pin NaN for the added formats. The U8x4Norm check stores 00 for it, but for a signed range zero and the lower bound are both conceivable results, and I have no basis here for choosing one. The infinities and huge values have a clear answer, so I keep to those.

The call that attaches stream 99 carries only the word "ignored". A crash would be noticed, but clobbering stream 0 or quietly recording the stream would not. After the call I check that stream 0 still has stride 24, clear data[15], and repeat the write of 4.5 to vertex 2. It must land at byte 2 × 24 + 12 = 60, which is float 15 again. Clearing the float first matters, since it already holds 4.5 from the previous write.

I then read through a copy of the element whose stream is 99, with the output preset to 9s, and expect 0, 0, 0, 1. That settles that the attachment did not take effect for the very stream it named. All of this relies on behaviour the tests already describe, so no library change should be needed; if one of these checks fails, the stated contract and the implementation disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -172,17 +173,22 @@
   EXPECT_EQ(v[4], 9.0f);
   ReadElement(c.a, nullptr, 0, v, 4);
   EXPECT_EQ(F(v, v + 4), (F{0, 0, 0, 1}));
-  // A stream without data, or one beyond the last, reads defaults and takes no writes.
+  // A stream without data, or one beyond the last, reads defaults and takes no writes. The read
+  // above leaves the defaults in v, so v is overwritten before each of these reads.
   VertexElement other = c.decl[0];
   // Stream 3 is within range, but no data was attached to it.
   other.stream = 3;
+  std::fill(v, v + 4, 9.0f);
   ReadElement(c.a, &other, 0, v, 4);
   EXPECT_EQ(F(v, v + 4), (F{0, 0, 0, 1}));
   other.stream = 40;
+  std::fill(v, v + 4, 9.0f);
   ReadElement(c.a, &other, 0, v, 4);
   EXPECT_EQ(F(v, v + 4), (F{0, 0, 0, 1}));
   const float w[4] = {5, 5, 5, 5};
-  // Neither of these writes may reach the buffer; the Read below checks that nothing changed.
+  // None of these writes may reach the buffer; the Read below checks that nothing changed.
+  WriteElement(c.a, &other, 0, w, 4);
+  other.stream = 3;
   WriteElement(c.a, &other, 0, w, 4);
   WriteElement(c.a, nullptr, 0, w, 4);
   EXPECT_EQ(c.Read(), (F{1, 2, 3, 4}));
@@ -282,6 +288,28 @@
   n.Write({nan, inf, -inf, 0.0f});
   // NaN gives 00, +inf FF, -inf 00, and 0 gives 00, so only the y byte is set.
   EXPECT_EQ(n.Get<uint32_t>(0), 0x0000FF00u);
+  // Infinities and huge finite values clamp to the ends of the range in these types too. The low
+  // end of a signed type is what -1 stores: -32766.5 truncated toward zero for S16x2Norm.
+  Cell s(T::S16x2Norm);
+  s.Write({inf, -inf});
+  EXPECT_EQ(s.Get<int16_t>(0), 32767);
+  EXPECT_EQ(s.Get<int16_t>(1), -32766);
+  s.Write({-1e30f, 1e30f});
+  EXPECT_EQ(s.Get<int16_t>(0), -32766);
+  EXPECT_EQ(s.Get<int16_t>(1), 32767);
+  Cell u(T::U16x4Norm);
+  u.Write({inf, -inf, 1e30f, -1e30f});
+  EXPECT_EQ(u.Get<uint16_t>(0), 65535);
+  EXPECT_EQ(u.Get<uint16_t>(1), 0);
+  EXPECT_EQ(u.Get<uint16_t>(2), 65535);
+  EXPECT_EQ(u.Get<uint16_t>(3), 0);
+  Cell p(T::S10x3Norm);
+  p.Write({inf, -inf, 1e30f});
+  EXPECT_EQ(p.Get<uint32_t>(0), 511u | ((-510 & 0x3FF) << 10) | (511u << 20));
+  Cell k(T::ColorArgb8);
+  // Red FF from x, green 00 from y, blue FF from z, and alpha 00 from w.
+  k.Write({inf, -inf, 1e30f, -inf});
+  EXPECT_EQ(k.Get<uint32_t>(0), 0x00FF00FFu);
 }
 
 TEST(VertexAccessorEx, FindsTheWellKnownElementsOfTheirTypes) {
@@ -337,6 +365,17 @@
   WriteElement(a, &d[1], 2, &size, 1);
   EXPECT_EQ(data[15], 4.5f);
   AttachStream(a, 99, data, 0);  // ignored
+  // Stream 0 keeps its stride and its data, so the same write lands on float 15 again.
+  EXPECT_EQ(a.streams[0].stride, 24u);
+  data[15] = 0;
+  WriteElement(a, &d[1], 2, &size, 1);
+  EXPECT_EQ(data[15], 4.5f);
+  // An element that names stream 99 finds no data there.
+  VertexElement stray = d[1];
+  stray.stream = 99;
+  float v[4] = {9, 9, 9, 9};
+  ReadElement(a, &stray, 2, v, 4);
+  EXPECT_EQ(F(v, v + 4), (F{0, 0, 0, 1}));
 }
 
 TEST(VertexConverter, PairsByUsageAndAddsTheImpliedWeight) {
